The notice window tests say little about plain-text notices. When an address notice gives way to text, the test checks which control is visible but not the window's title, so a title left over from the address would pass unnoticed. A plain notice with its own title, an empty notice, a delayed notice, the call made once the window has gone and the classification of notices also need coverage. Please pin these down with the behaviour the program has today, and keep the existing checks, because traders read these windows and a stale title misleads them.

The weak spot is the end of the test that moves from an address to plain text. After `SetNotice("完成", FALSE)` it checks that `InBrowserMode()` is false, that the page is hidden and that the text box is visible. It says nothing about the window's title. A window that swapped its controls correctly but kept the caption of an earlier notice would pass all three checks.

The dialog's header gives the rule to test against. A plain notice is titled "信息提示" unless its creator has given it a title with `SetPlainTitle`, which must be called before `CreatePrompt`. The same header describes three more behaviours: an empty notice hides the window, a delayed notice shows it after a second, and a closed handler runs once the window has gone. It also declares `GetNoticeKind`, which sorts a notice into plain, address or HTML.

The fixture is the first obstacle. `Open` takes a notice and a hover flag, constructs the dialog and calls `CreatePrompt` straight away. A test that uses it cannot set anything on the dialog between those two steps, and that is exactly where `SetPlainTitle` has to be called. So I give `Open` an optional third parameter for the title. It defaults to null, so each call with one or two arguments keeps its meaning.

The alternative is to build the dialog by hand inside the new test. That would repeat the constructor arguments, the slot and the check on `CreatePrompt`, and the copy could drift away from the helper. One optional parameter is cheaper and keeps creation in a single place.

The closed handler goes into `Open` as well. It increments a fixture member, `closed`, which starts at 0. The lambda captures the fixture, and the fixture outlives the dialog because `TearDown` destroys a remaining window before the fixture goes away. Installing the handler for all tests costs nothing in those that do not read the counter, and it lets the hiding test prove that a hidden window has not been closed.

With that in place the first test can be sharpened. Take the sequence that ends in "完成": under the present lines, a window still captioned "交易所公告" passes, because only modes and visibility are compared. Under the new lines `Title(shown)` has to be "信息提示" and `GetNotice()` has to be "完成", so the stale caption fails. I then send the address with its size and title once more. The page pointer must be the same one, the page must be visible, the text box must be hidden and the title must be "交易所公告" again. That covers the return from text to the browser, where a second page could otherwise be created without anyone noticing.

The loop over command-shaped notices gets the same title check. Those texts are meant to be ordinary plain notices, so for "www&工具条&30012" the window should read "信息提示", just as it does for any other text. The check prints the text on failure, as its neighbours do.

The own-title test shows what the new parameter is for. With `Open("完成")` the title is the general one, "信息提示". With `Open("完成", 0, "成交提示")` it must be "成交提示". An address that brings the title "交易所公告" takes the caption over while it shows, and the next plain text, "已撤单", must bring "成交提示" back. The detour matters, because a title applied only at creation would satisfy the first check and fail the last one. The test also expects no browser page before the first address arrives.

For the empty notice I loop over a plain text and an address. Each one is shown without delay, the window must be visible, and an empty notice must then hide it and return 0. The second round also proves that a hidden window comes back for the next notice. Afterwards the slot must still hold the same dialog and `closed` must still be 0, which separates hiding from closing.

The delayed case needs care about time. Waiting more than a second would slow the suite down and tie the result to the machine's load. `OnTimer` is public and `kShowTimer` is a named constant, so the test can call the handler directly. It hides the window with an empty notice first, because a window that is already visible would prove nothing. It then sets an address with the delay, expects the window to be still hidden, runs the timer handler and expects the window to be visible. I use an address rather than plain text there, since the browser path in the header carries the delay explicitly. This leaves the length of the delay unchecked, which I accept.

The closing test destroys the window and processes pending events, as `TearDown` does. After that `closed` must be 1 and the slot must be null. It then opens another notice without a title of its own and expects "信息提示", so the title given to the first dialog does not carry over to the second. I do not open the next notice from inside the handler. The order in which the slot is cleared and the handler runs probably allows it, but that would still have to be checked.

The classification test ties `GetNoticeKind` to what the window does. Each of five notices is classified and then shown, and the browser must be in use exactly when the kind is not plain. Plain and browser notices alternate, so each step forces a switch. The hover test gets one related line: "纯文字" is classified as plain, although the hover variant sends it to the page as an address. That makes it clear that the variant, and not the classification, is responsible. I keep command-shaped texts out of the table, because the window may well turn them into text after classification, and the existing loop already covers how they are shown.

One thing I leave alone is the 关闭 button that a plain notice with its own title keeps under its text. The header gives no control id for it, so a test would have to guess one or search the child windows by caption. The opening comment of the file speaks only of address and HTML notices, which would no longer be the whole story, so it gains a sentence on plain ones. No new include is needed, because the dialog, the timer constant and the event helper all come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The notice window's address and HTML notices in the tabbed browser page:
 // one page per window, without address bar, reused for later notices, its
-// tab's page title the window's.
+// tab's page title the window's. And its plain notices: their title, the
+// empty and the delayed notice, and what is left once the window has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,13 @@
         ProcessPendingEvents(0);
         ResetDirectoryCachesForTesting();
     }
-    CDlgPrompt* Open(const char* notice, int hover = 0) {
+    // plainTitle: the title of a plain notice of its own kind, null for the
+    // general one.
+    CDlgPrompt* Open(const char* notice, int hover = 0, const char* plainTitle = nullptr) {
         prompt = nullptr;
         auto* made = new CDlgPrompt(nullptr, notice, &prompt, CDlgPrompt::IDD, hover);
+        if (plainTitle) made->SetPlainTitle(plainTitle);
+        made->SetClosedHandler([this] { ++closed; });
         EXPECT_TRUE(made->CreatePrompt());
         return prompt;
     }
@@ -45,6 +50,7 @@
     static CVqHtmlManView* PageOf(CDlgPrompt* shown) { return dynamic_cast<CVqHtmlManView*>(shown->BrowserView()); }
     std::string home;
     CDlgPrompt* prompt = nullptr;
+    int closed = 0;  // how many windows made by Open have gone
 };
 
 TEST_F(NoticeWindowTest, AnAddressWithASizeShowsInTheBrowserPageThereUnderItsTitle) {
@@ -78,6 +84,15 @@
     EXPECT_FALSE(shown->InBrowserMode());
     EXPECT_FALSE(page->IsWindowVisible());
     EXPECT_TRUE(shown->TextBox().IsWindowVisible());
+    EXPECT_EQ(shown->GetNotice(), "完成");
+    EXPECT_EQ(Title(shown), "信息提示") << "no title of an earlier address";
+    // A later address takes the hidden page again.
+    shown->SetNotice("http://127.0.0.1:1/notice.htm;640;480;交易所公告", FALSE);
+    EXPECT_TRUE(shown->InBrowserMode());
+    EXPECT_EQ(PageOf(shown), page);
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_FALSE(shown->TextBox().IsWindowVisible());
+    EXPECT_EQ(Title(shown), "交易所公告");
 }
 
 TEST_F(NoticeWindowTest, HtmlNoticesShowFromTheNoticeFileTitledByTheirPages) {
@@ -116,6 +131,7 @@
         shown->SetNotice(text, FALSE);
         EXPECT_FALSE(shown->InBrowserMode()) << text;
         EXPECT_TRUE(shown->TextBox().IsWindowVisible()) << text;
+        EXPECT_EQ(Title(shown), "信息提示") << text;
     }
 }
 
@@ -126,6 +142,7 @@
     EXPECT_EQ(shown->GetNotice(), "纯文字");
     ASSERT_NE(PageOf(shown), nullptr);
     EXPECT_EQ(PageOf(shown)->Navigated().back(), "纯文字");
+    EXPECT_EQ(CDlgPrompt::GetNoticeKind("纯文字"), CDlgPrompt::kPlainNotice) << "an address by the variant only";
     EXPECT_FALSE(shown->GetStyle() & WS_CAPTION);
 }
 
@@ -141,4 +158,75 @@
     EXPECT_EQ(menus, 0);
 }
 
+TEST_F(NoticeWindowTest, TheKindOfANoticeDecidesWhereItShows) {
+    CDlgPrompt* shown = Open("完成");
+    ASSERT_NE(shown, nullptr);
+    const struct {
+        const char* notice;
+        CDlgPrompt::NoticeKind kind;
+    } cases[] = {
+        {"http://127.0.0.1:1/notice.htm;640;480;交易所公告", CDlgPrompt::kAddressNotice},
+        {"完成", CDlgPrompt::kPlainNotice},
+        {"<html><head><title>今日提示</title></head><body>开市</body></html>", CDlgPrompt::kHtmlNotice},
+        {"收市", CDlgPrompt::kPlainNotice},
+        {"www.example.invalid", CDlgPrompt::kAddressNotice},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CDlgPrompt::GetNoticeKind(c.notice), c.kind) << c.notice;
+        shown->SetNotice(c.notice, FALSE);
+        EXPECT_EQ(shown->InBrowserMode() != FALSE, c.kind != CDlgPrompt::kPlainNotice) << c.notice;
+    }
+}
+
+TEST_F(NoticeWindowTest, APlainNoticeOfItsOwnKindKeepsItsTitle) {
+    CDlgPrompt* shown = Open("完成", 0, "成交提示");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->BrowserView(), nullptr) << "no page before the first address";
+    EXPECT_EQ(Title(shown), "成交提示");
+    // An address shows under its own title; the next text has the kind's.
+    shown->SetNotice("http://127.0.0.1:1/notice.htm;640;480;交易所公告", FALSE);
+    EXPECT_EQ(Title(shown), "交易所公告");
+    shown->SetNotice("已撤单", FALSE);
+    EXPECT_EQ(shown->GetNotice(), "已撤单");
+    EXPECT_EQ(Title(shown), "成交提示");
+}
+
+TEST_F(NoticeWindowTest, AnEmptyNoticeHidesTheWindowWithoutClosingIt) {
+    CDlgPrompt* shown = Open("完成");
+    ASSERT_NE(shown, nullptr);
+    for (const char* text : {"完成", "http://127.0.0.1:1/notice.htm"}) {
+        shown->SetNotice(text, FALSE);
+        EXPECT_TRUE(shown->IsWindowVisible()) << text;
+        EXPECT_EQ(shown->SetNotice("", FALSE), 0);
+        EXPECT_FALSE(shown->IsWindowVisible()) << text;
+    }
+    EXPECT_EQ(prompt, shown);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(NoticeWindowTest, ADelayedNoticeShowsTheWindowWithItsTimer) {
+    CDlgPrompt* shown = Open("完成");
+    ASSERT_NE(shown, nullptr);
+    shown->SetNotice("", FALSE);
+    shown->SetNotice("http://127.0.0.1:1/notice.htm", TRUE);
+    EXPECT_FALSE(shown->IsWindowVisible());
+    shown->OnTimer(CDlgPrompt::kShowTimer);
+    EXPECT_TRUE(shown->IsWindowVisible());
+}
+
+TEST_F(NoticeWindowTest, TheClosedWindowTellsItsCreatorOnce) {
+    CDlgPrompt* shown = Open("完成", 0, "成交提示");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(closed, 0);
+    shown->DestroyWindow();
+    ProcessPendingEvents(0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(prompt, nullptr);
+    // The next window starts with the general title.
+    shown = Open("收市");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Title(shown), "信息提示");
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
